The raw-server test for statuses outside the HTTP range only shows refusals: each bad status line ends in a 500 record. It would still pass if the program refused a valid status such as 999, or turned any raw answer into a 500. Please also pin that 404, 600 and 999, sent the same way, keep their own status in the record and their low eight bits as exit status.

StatusesOutsideTheHttpRangeAreAFailure sends six status lines, from "000" to "99999", and expects the exit status 500 & 0xff, which is 244, for each of them. Its comment states a rule with two sides: three-digit statuses from 100 on are taken, and anything else becomes a 500 record. The loop exercises only the second side. A program that refused 999 along with 1000 would pass, and so would one that failed on any answer from RawTlsServer, because 500 is probably also what a broken connection or an unreadable answer ends in. The refusals therefore need a control that goes through the same set-up.

The control is only convincing if the status is the single difference between a refused run and an accepted one. The set-up currently sits inside the loop, so a second test would have to copy the response headers, the body and the command line, and the copies could drift apart. I move it into a small function, run_against_status, that takes the status text and returns the ProgramRun. Adding 999 to a test that uses the ordinary HTTPS test server would be shorter, but it would not show that the hand-written status line itself is acceptable. The server and the working directory can be local to the function, since ProgramRun holds copies of the output and the exit status.

The status stays a text rather than an int, because "000", "099" and "-1" have to reach the wire exactly as written. The existing loop keeps its six inputs and its expectations, and only obtains its run from the function.

For the accepted side I choose 404 as an everyday failure, 600 as the first number above the classes that HTTP defines, and 999 as the highest three-digit number, directly below the refused "1000". Their expected exit statuses are 148, 88 and 231, the low eight bits of each. None of those is 244, so a status wrongly replaced by 500 shows up in the exit status as well as in the record. With "1000" the run still has to exit with 244, whereas "999" now has to exit with 231 and give a record whose status reads "999". I leave out 100 itself, the lower end of the range, because a 1xx answer is interim in HTTP and a client goes on waiting for the final one, so that run would test something else.

The new test checks that the run exited before it compares the exit status, and that the record is an object before it looks up the status, in the same order as the refusal test, so a crash or unreadable output gives a clear failure. SCOPED_TRACE names the status in question. The program itself needs no change: these expectations follow from the rule in the comment, though they still have to be confirmed by running the suite.

@@ -27,21 +27,42 @@
   }
 }
 
+// Runs a command against a server whose status line holds `status` exactly as given; the
+// rest of the answer, an empty JSON object, is the same for every status.
+ProgramRun run_against_status(const std::string& status) {
+  const RawTlsServer server("HTTP/1.1 " + status +
+                            " X\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+  const WorkingDirectory dir;
+  return dir.run({"policies_list", "--host", server.host(), "--skip_ssl_verification", "--request_timeout", "3",
+                  "--access_token", "tok-123"});
+}
+
 // Only three-digit statuses from 100 on are taken: a hostile status line that would give a
 // record of status 0, a negative one or one beyond 999 ends in a 500 record.
 TEST(OutcomeRawRuns, StatusesOutsideTheHttpRangeAreAFailure) {
   for (const char* status : {"000", "0", "-1", "099", "1000", "99999"}) {
     SCOPED_TRACE(status);
-    const RawTlsServer server(std::string("HTTP/1.1 ") + status +
-                              " X\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
-    const WorkingDirectory dir;
-    const ProgramRun run = dir.run({"policies_list", "--host", server.host(), "--skip_ssl_verification",
-                                    "--request_timeout", "3", "--access_token", "tok-123"});
+    const ProgramRun run = run_against_status(status);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exit_status, 500 & 0xff);
     const json::Value record = record_of(run);
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record.find("status")->integer_digits(), "500");
+  }
+}
+
+// The other side of that rule: sent the same way, a three-digit status is kept as it came,
+// up to 999 and also above the classes that HTTP defines.
+TEST(OutcomeRawRuns, ThreeDigitStatusesUpTo999AreKept) {
+  const std::pair<const char*, int> cases[] = {{"404", 404 & 0xff}, {"600", 600 & 0xff}, {"999", 999 & 0xff}};
+  for (const auto& [status, exit_status] : cases) {
+    SCOPED_TRACE(status);
+    const ProgramRun run = run_against_status(status);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, exit_status);
+    const json::Value record = record_of(run);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.find("status")->integer_digits(), status);
   }
 }
 
